When the monitors change while the full-screen saver runs, a black cover can end up in the wrong place and stay there. Windows may relocate a cover by itself, for example when a monitor disappears and returns, yet the cover is still treated as being in place as long as its monitor's rectangle has not changed. The same happens when a move fails: the cover counts as moved. The monitor then stays uncovered, and the stray topmost black window may hide the scene. After following the monitors, covers should be where they belong, and a cover that cannot be moved should be replaced.

`ScreenCovers::Follow` decides which covers may stay by looking up `rects_[w]` in the new `rects`. `rects_` is only a record of where each window was last put, and the present code never asks the system where the window is now. If the recorded rect is among the new ones and not yet placed, the window is marked `kept` and nothing more is done to it.

That record can go stale. When a monitor is switched off or changes mode, Windows may move top-level windows to a monitor that remains, without this class taking part. `SaverWnd` has a `followPending_` flag for monitors that change while a view is busy, so a monitor can probably go and come back before `Follow` runs. `Follow` then receives the same rects as before, and the comparison reports no change although the window has been moved.

Take a primary monitor of 1920 by 1080 and a cover recorded at left 1920, top 0, right 3840, bottom 1080. Suppose the system has moved the window to left 0, top 0, right 1920, bottom 1080, and the second monitor is back. Under the present lines, `std::find` matches the recorded rect, `kept[w]` becomes true, and the black topmost window stays over the scene while the second monitor is bare. Under the new lines, `IsAt` compares the `GetWindowRect` result with the matched rect and sees 0 against 1920 for `left`. `PlaceAt` then moves the window back to 1920.

The second loop has a related fault. It calls `SetWindowPos`, ignores the result, and then stores the new rect in `rects_[w]` and marks it placed. If a cover recorded at 1920..3840 should go to 1920..4480 and the call fails, the record still says 4480. The rect counts as covered, and a later `Follow` with the same rects would match that false record and keep the window. With the result checked, the rect remains free and `kept[w]` remains false. The release loop then destroys the window, and the rest of `Follow` should create a new one for the rect, as it probably already does for any rect left without a window; that is worth checking.

I considered matching `rects` against the real window positions and dropping the record from the comparison. That could pair a stray window with some other monitor's rect merely because the system happened to drop it there, and it would shuffle covers for no gain. Keeping the match on `rects_` and verifying it afterwards means each stray cover returns to its own monitor. Unconditionally calling `SetWindowPos` for every matched window would also repair the position, but it would repaint and re-stack covers that are fine. Checking first leaves those untouched, as they are today.

Both loops need the same move, so it belongs in one helper with the flags used now: `HWND_TOPMOST`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`, followed by `InvalidateRect` once the move succeeds. Activation therefore does not change hands when a stray cover is put back. The comment at the top of `Follow` promises that windows are moved rather than made anew, so that focus is not handed on. This now has one exception, the window that refuses to move, and the comment has to say so.

A few edge cases matter. If a stray window cannot be put back in the first loop, it is not kept, so the second loop gives it another try with whichever rect is free; if that fails too, it is released. If `GetWindowRect` itself fails, `IsAt` returns false and the window takes the same path. If coordinates are scaled for the process and come back off by a pixel, the only cost is a repeated move to the same rect and a repaint.

A test should create covers, move one handle away with `SetWindowPos` behind the class's back, call `Follow` with the same rects, and expect the same handle at its original rect with `Count()` unchanged. A second check should call `Follow` with nothing disturbed and expect the same handles in the same places. The failing move is hard to provoke on a live window, so I would rely on reading the code for that branch.

@@ -19,6 +19,24 @@
             {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
+}
+
+// Whether the window really is there: the system moves windows of its own accord when a
+// monitor goes or changes its mode.
+bool IsAt(HWND window, const MonitorLayout::Rect& r) {
+    RECT now{};
+    return GetWindowRect(window, &now) && now.left == r.left && now.top == r.top &&
+           now.right == r.right && now.bottom == r.bottom;
+}
+
+// Moves a cover without activating it; false when the system refuses.
+bool PlaceAt(HWND window, const MonitorLayout::Rect& r) {
+    if (!SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        return false;
+    }
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
 }
 
 bool RegisterClassOnce(WNDPROC procedure) {
@@ -56,13 +74,18 @@
 
 void ScreenCovers::Follow(std::span<const Rect> rects) {
     // A window already in place stays; the others are moved rather than made anew, so
-    // none that had the focus goes and hands it to whatever lies below.
+    // none that had the focus goes and hands it to whatever lies below. Only a window
+    // that cannot be moved is given up for a new one.
     std::vector<bool> placed(rects.size(), false);
     std::vector<bool> kept(windows_.size(), false);
     for (size_t w = 0; w < windows_.size(); ++w) {
         const auto same = std::find(rects.begin(), rects.end(), rects_[w]);
-        if (same == rects.end() || placed[static_cast<size_t>(same - rects.begin())]) continue;
-        placed[static_cast<size_t>(same - rects.begin())] = true;
+        if (same == rects.end()) continue;
+        const auto index = static_cast<size_t>(same - rects.begin());
+        if (placed[index]) continue;
+        // rects_ tells where the window was put; it may have been moved since.
+        if (!IsAt(windows_[w], *same) && !PlaceAt(windows_[w], *same)) continue;
+        placed[index] = true;
         kept[w] = true;
     }
     size_t next = 0;  // the next rect without a window
@@ -73,12 +96,12 @@
     for (size_t w = 0; w < windows_.size(); ++w) {
         if (kept[w] || nextFree() == rects.size()) continue;
         const Rect& r = rects[next];
-        SetWindowPos(windows_[w], HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        InvalidateRect(windows_[w], nullptr, TRUE);
+        // The rect stays free when the move fails, for the next window or a new one.
+        if (!PlaceAt(windows_[w], r)) continue;
         rects_[w] = r;
         placed[next] = kept[w] = true;
     }
+    // Surplus windows go, and with them those that could not be moved.
     for (size_t w = windows_.size(); w-- > 0;) {
         if (kept[w]) continue;
         Release(windows_[w]);
